Cancelling a live compare takes effect only when the next block of records starts. If the board keeps rewriting many users in one block, the compare goes on rereading each of them after it has been cancelled, so whoever waits for it to end waits too. A cancel should also stop the compare inside a block, while it is settling differing records. Compares that are not cancelled should give the results they give today.

The only place where compareWithFile looks at `cancel` is the top of the block loop. Below that, every record that differs goes to settle, which knows nothing of the flag and may read the record up to kMaxRereads times, that is 20. The later rereads each wait 200 microseconds. One record is cheap, but a block can hold many records that the board keeps writing, and a cancel that arrives early in such a block is ignored until the last of them has been dealt with. The live watcher runs this compare with its own cancel flag, and it probably has to wait for the compare to end before it can let go of the working copy's handle.

Suppose a block has 300 differing records whose reads never agree, and the flag is set while the fifth is being reread. Today the other 295 still get 20 rereads each, which is 5900 reads and at least 1.06 seconds of waiting, before the function either reaches the check at the next block or finishes. With the flag checked before each reread, the fifth record gets at most the reread already under way and the wait that may follow it. The function then returns, and the other 295 records are not reread at all.

Smaller blocks would also bring the existing check round sooner, but they would cost more reads on every compare, including the quiet ones, and a single block could still hold many busy records. Checking only between records would be simpler, yet it would leave up to 20 rereads to run for the current record. I therefore pass the flag into settle. The same test is then needed in three places, so a small helper, cancelled, holds it and keeps the null case in one spot.

The point to watch is that settle returns false both for a record that never agrees and for a cancel. If the caller treated the two alike, a cancelled compare would add to `unsettled` for each differing record left in the block, although the board's writes had nothing to do with it. So compareWithFile checks the flag right after settling and returns before it counts or stores the record. That check also runs for a held record, which skips settle as before. A record that matches the copy is still passed over without looking at the flag, since that costs only a comparison in memory. A cancel that lands in the last block can now leave the records incomplete where they would have been complete before. That fits the contract, because the caller drops a cancelled result.

Without a flag, cancelled is always false, so the callers that pass none get the same rereads and the same counts as now. A test should pin that down with a changed record compared once with no flag and once with a flag that stays false, expecting equal results. A cancel in the middle of a block depends on timing, so a test for it needs a second thread that keeps writing records, and it should assert only that `unsettled` does not grow to cover the rest of the block.

@@ -28,12 +28,22 @@
 // many reads is left for the next compare rather than holding this one up.
 constexpr int kMaxRereads = 20;
 
+// Whether the caller has asked for the compare to end; always false without a flag.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Reads the record again until two reads in a row agree; `r` holds the first
-// read on entry and the agreed bytes on success.
-bool settle(os::Handle fd, int index, Record& r) {
+// read on entry and the agreed bytes on success. A cancel also gives false:
+// the caller checks for it before it takes the record as unsettled.
+bool settle(os::Handle fd, int index, Record& r, const std::atomic<bool>* cancel) {
     // Each pass compares a fresh read with the previous one. The first retries follow at once;
     // later ones wait 200 microseconds so that a write in progress can finish.
     for (int i = 0; i < kMaxRereads; ++i) {
+        // Checked before every reread: a block full of busy records would otherwise hold up a
+        // cancel for all their waits together.
+        if (cancelled(cancel))
+            return false;
         Record again{};
         // A short read means the record is gone or cut, so it counts as unsettled rather than as
         // data.
@@ -114,7 +124,7 @@
     for (int start = 0; start < result.fileCount; start += kBlockRecords) {
         // A cancelled compare returns with state Following and only part of its records, which is
         // why the caller drops it.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled(cancel))
             return result;
         const int n = std::min(kBlockRecords, result.fileCount - start);
         const std::size_t bytes = static_cast<std::size_t>(n) * kRecordSize;
@@ -147,9 +157,14 @@
             if (!held && i < inCopy && mine[i] == theirs[i])
                 continue;
             Record r = theirs[i];
+            const bool settled = !held && settle(file.get(), start + i, r, cancel);
+            // The cancel may be what ended the rereading, so the record is not counted as
+            // unsettled; the rest of the block is left as well.
+            if (cancelled(cancel))
+                return result;
             // Held records and records whose reads never agree are counted, not guessed at; a
             // later compare takes them up again.
-            if (held || !settle(file.get(), start + i, r)) {
+            if (!settled) {
                 ++result.unsettled;
                 if (i >= inCopy)
                     return result; // appended users stay in order: stop at the gap
